ColumnsLayout tells its surroundings how tall its row is, but not where the text in that row sits. A label anchored to the layout's baseline therefore lines up with the layout's top edge instead of with the text in the columns. The layout should report the baseline of the first laid-out child that has one, and keep it current as children change.

At the end of updatePolish the layout publishes one result, setImplicitHeight(tallest). It does not set a baseline offset there, so QQuickItem's default of 0 stands unless someone assigns a value from outside. An item that anchors its baseline to this layout is then aligned to the layout's top edge. That is wrong whenever the columns contain text, because the text's own baseline lies some way below that edge.

QQuickItem already has everything this needs: each child exposes baselineOffset(), and setBaselineOffset() publishes the layout's own value to anchors. The class documents its row as top-aligned, so a child's offset holds for the layout without conversion. I take the first child with a non-zero offset rather than simply the first child, because a plain item such as an image or a rectangle reports 0, and an image column on the left would otherwise hide the text beside it. Taking the largest offset would be a poor choice, since a big heading in the last column would then decide the alignment of the whole row. A new property to select the child would need a change to the class's interface, and the common case does not call for one.

Take two children, a rectangle with offset 0 and a text with offset 14. Today the layout's baseline offset is 0, so a label whose own offset is also 14 and which is anchored to that baseline ends up 14 points above the layout's top. With the new lines the layout reports 14, and the label's top meets the layout's top. If the children are two rectangles, the answer is still 0, which is what the layout reports now.

The value has to be read after the loop that sizes the children, because a new width can move a child's baseline, just as it can change its height. The search stops at widths.size(), so a child without a span has no say, which matches how the height is measured. A child's baseline can also move while its height stays the same, for instance when its text is aligned differently within a fixed height. For that reason I connect baselineOffsetChanged to polish, next to the two height signals. The handling of removed children probably drops every connection to this layout at once, in which case the new signal needs nothing more there, but I still have to check that. One effect is visible to users: a baselineOffset assigned to the layout from outside is overwritten on the next pass, in the same way as an assigned implicit height.

A test should give the layout a child with offset 0 followed by one with offset 14, run updatePolish and expect 14. It should then change the second child's offset to 20 and expect 20 after the next pass, and expect 0 once that child is hidden. A further case should give an offset only to a child beyond the spans and expect 0. The existing calls with spans {8, 4} and {6, 6} keep their widths and positions, because the new lines only read from the children.

@@ -2,11 +2,28 @@
  * Lays child items out in one row during the scene graph's polish step. Property setters, child
  * changes and width changes only call polish(), so several changes before a frame share one pass.
  * updatePolish then pairs the eligible children with the computed widths, places them, and reports
- * the tallest height as the implicit height.
+ * the tallest height as the implicit height and the first child baseline as the baseline offset.
  */
 #include "Morvane/Brand/ColumnsLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The baseline offset of the first of the leading `count` children that has one. Items without a
+// baseline, such as images and rectangles, report 0 and are passed over, so a picture in the
+// first column does not hide the text next to it. The answer is 0 when no child has a baseline.
+qreal firstBaselineOffset(const QList<QQuickItem *> &children, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const qreal offset = children[i]->baselineOffset();
+        if (offset != 0)
+            return offset;
+    }
+    return 0;
+}
+
+} // namespace
 
 ColumnsLayout::ColumnsLayout(QQuickItem *parent)
     : QQuickItem(parent)
@@ -68,6 +85,8 @@
         QQuickItem *child = data.item;
         connect(child, &QQuickItem::heightChanged, this, &QQuickItem::polish);
         connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
+        // A baseline can move while the height stays, as when text is realigned in a fixed height.
+        connect(child, &QQuickItem::baselineOffsetChanged, this, &QQuickItem::polish);
         connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
         polish();
     } else if (change == ItemChildRemovedChange) {
@@ -103,4 +122,7 @@
         x += widths[i] + gutter;
     }
     setImplicitHeight(tallest);
+    // Read after the loop because a new width can move a child's baseline. Every placed child
+    // sits at y 0, so its offset is valid for the layout as it stands.
+    setBaselineOffset(firstBaselineOffset(children, widths.size()));
 }
